The small-screen tests check that no box of a page reaches past the right edge of the screen. When the check fails, it reports only one number, the rightmost edge, so whoever investigates has to search the page for the box responsible. A failure should say which boxes stick out, where they lie and, for text, what they contain, and it should stay short when many boxes overflow. The test of a table that is wide by its content should give the same help when the table ends past 240. What passes and what fails must stay as it is.

The fixture has one helper for the width question, `rightmostEdge()`. It walks the document in tree order, skips nodes without a renderer and keeps the largest `right()` it meets. The node that produced this maximum is known inside the loop and forgotten at once. The small-screen check is `EXPECT_LE(rightmostEdge(), 240)`, so a failure can only print the expression, the value and 240.

Suppose a page has a paragraph ending at 230 and a text node starting at 8 and ending at 312. Today the failure gives 312 against 240, and nothing says whether an image, a cell or an unbroken word is at fault. With the new helper the message reads "boxes ending past 240: 1, the rightmost at 312:", followed by a line with the node's name, its text, its horizontal extent from 8 to 312 and its y. The paragraph at 230 isn't listed, because it satisfies the limit.

I replace the helper with one that takes the limit and returns `::testing::AssertionResult`, which is GoogleTest's own way to give a boolean check an explanation. Another option is to keep `rightmostEdge()` and stream a separately built list after each use, but then two walks would have to agree on what counts as a box. Returning a plain string of offenders would also work, but the test would then have to compare text in order to express a yes or no question. With `AssertionResult` the checks become `EXPECT_TRUE(noBoxPast(240))` and `EXPECT_FALSE(noBoxPast(240))`.

The verdict has to match today's exactly. `rightmostEdge()` is above 240 precisely when at least one box has a right edge above 240, since the running maximum starts at 0. The new helper counts boxes whose right edge is greater than the limit and succeeds when that count is zero. A box ending at exactly 240 therefore still passes, as it does under `EXPECT_LE`, and a page without boxes still counts as fitting. The normal-layout check keeps its meaning too: it demands at least one box past 240, without which the limit checked in the mode would prove nothing.

That negative check needs a message of its own. If the page stopped overflowing in normal layout, `EXPECT_FALSE` would fail on a success result, and an empty explanation would lose the number that `EXPECT_GT` prints now. The success result therefore carries the rightmost edge, for example 236, which shows how far the page is from overflowing.

If the mode stopped working altogether, a desktop-shaped page could have many boxes past the edge, and a full list would bury the useful part. I list the first eight in tree order and state how many more there are: eleven offenders give eight lines and "and 3 more". The header still has the full count and the rightmost edge of all boxes, because both are updated before the cap is applied. Tree order suits this, since an outer box that is too wide comes before its contents and is often the cause.

Element names come from `nodeName()`. Text nodes all share one name, so for them I add `nodeValue()`. Both return the engine's `String`, and I pass them through `::testing::PrintToString`, the same printing GoogleTest uses for the operands of an `EXPECT_EQ`, so no conversion has to be assumed. I don't print the element's id; the name together with the position should be enough to find the element in a fixture.

In the table test I keep `EXPECT_LE(box("t").right(), 240)` as the condition and stream the helper's message after it. Asserting that every box on that page fits would be a stricter expectation than the test states today, and this change is about explaining failures. The streamed expression is evaluated only when the check fails, and then the table itself is past 240, so the list can't be empty. No extra test is needed for the verdict, because the two checks in the desktop page's test exercise both results of the helper.

@@ -43,17 +43,39 @@
     // the new one. The result isn't tested for null: the id must belong to an element that has a
     // renderer.
     IntRect box(const char* id) { return page.renderer(id)->absoluteBoundingBoxRect(); }
-    // The widest right edge of any box of the page.
-    int rightmostEdge()
+    // Whether every box of the page ends at limit or to the left of it. A failure names the boxes
+    // that end past it; a success tells the rightmost edge, for checks that expect an overflow.
+    ::testing::AssertionResult noBoxPast(int limit)
     {
+        // A page that overflows as a whole has many such boxes; the first few show the cause.
+        const int maxListed = 8;
+        int past = 0;
         int right = 0;
+        std::stringstream list;
         // Walks the whole document in tree order. Nodes without a renderer are skipped, and a page
-        // with no boxes gives 0.
+        // with no boxes succeeds with an edge of 0.
         for (Node* n = page.document()->documentElement(); n; n = n->traverseNextNode()) {
-            if (RenderObject* renderer = page.renderer(n))
-                right = std::max(right, renderer->absoluteBoundingBoxRect().right());
+            RenderObject* renderer = page.renderer(n);
+            if (!renderer)
+                continue;
+            IntRect rect = renderer->absoluteBoundingBoxRect();
+            right = std::max(right, rect.right());
+            if (rect.right() <= limit)
+                continue;
+            if (++past > maxListed)
+                continue;
+            list << "\n  " << ::testing::PrintToString(n->nodeName());
+            // Text nodes all have the same name, so their text tells them apart.
+            if (n->isTextNode())
+                list << " " << ::testing::PrintToString(n->nodeValue());
+            list << " from x " << rect.x() << " to " << rect.right() << " at y " << rect.y();
         }
-        return right;
+        if (!past)
+            return ::testing::AssertionSuccess() << "the rightmost edge is at " << right;
+        if (past > maxListed)
+            list << "\n  and " << past - maxListed << " more";
+        return ::testing::AssertionFailure() << "boxes ending past " << limit << ": " << past
+                                             << ", the rightmost at " << right << ":" << list.str();
     }
 
     // Serves a page next to the main one.
@@ -87,13 +109,13 @@
     EXPECT_EQ(page.document()->smallScreenMode(), 0);
     // The page has to overflow the screen in normal layout, or the limit of 240 checked in the
     // mode would prove nothing.
-    EXPECT_GT(rightmostEdge(), 240);
+    EXPECT_FALSE(noBoxPast(240));
     EXPECT_GT(box("c2").x(), box("c1").right());
     // Kept as text to compare at the end: leaving the mode must restore the same render tree.
     String normal = page.renderView()->treeAsText();
 
     setMode(1);
-    EXPECT_LE(rightmostEdge(), 240);
+    EXPECT_TRUE(noBoxPast(240));
     // The sidebar no longer sits beside the main column, the wide table flows as blocks, the
     // narrow one stays a table.
     const char* order[] = { "s1", "h", "c1", "c2", "url", "banner", "code", "n1", "more", "end" };
@@ -123,7 +145,8 @@
     EXPECT_EQ(box("a").y(), box("b").y());
     setMode(1);
     EXPECT_GT(box("b").y(), box("a").y());
-    EXPECT_LE(box("t").right(), 240);
+    // The message is made only on a failure, and shows what inside the table sticks out with it.
+    EXPECT_LE(box("t").right(), 240) << noBoxPast(240).message();
     setMode(0);
     EXPECT_EQ(box("a").y(), box("b").y());
 }
